A proxy exception for an IPv4 network is recognised when its size is a prefix length, as in "10.0.0.0/8", but not when it is a dotted netmask, as in "10.0.0.0/255.0.0.0". People copy that spelling from routers and system settings, and their internal hosts then still go through the proxy. Accept IPv4 netmasks as the equivalent network. A mask with gaps, such as "255.0.255.0", should remain unrecognised as a network.

`ProxyException::fromText` recognises a network through a single call, `AddressNetwork::fromText(address)`. That function is documented to take a prefix length, as in "10.0.0.0/8", or one address, and to be absent for anything else. A netmask is therefore not a network, and the text goes on to the lines that strip "*." and dots from a domain. Nothing useful can come of it there, because no host name contains a slash. Most likely the entry is silently dropped, and the hosts it was meant to exempt still go through the proxy.

I want to translate the spelling here and leave `AddressNetwork` alone. Its contract names the notation of RFC 4632, and a netmask is a habit of people who fill in configurations, so it belongs where exception texts are interpreted. The translation turns the mask into a number of leading one bits and passes the address with that prefix length to `AddressNetwork::fromText`. I prefer this to filling in `address` and `prefixBits` myself, because any rule it has about address bits beyond the prefix then applies to both spellings alike.

With "192.168.0.0/255.255.0.0", the present call yields no network. With the new step, the mask has 16 leading ones and 16 ones in total, so the text becomes "192.168.0.0/16" and gives that network. With "10.0.0.0/255.0.255.0", the mask has 8 leading ones but 16 in total. The two counts differ, so there is no network, and the text continues to the domain handling as it does today. The same comparison refuses an inverted mask such as "0.0.0.255", which has no leading ones but 8 in total.

Both halves have to be IPv4 addresses by `HostAddress::fromStrictText`. The lenient `fromText` follows `inet_aton` and would read a plain "8" as an address, whereas here a mask should be four decimal numbers. The IPv6 check matters as well: without it, "fd00::/255.0.0.0" would quietly become "fd00::/8", which mixes two notations that nobody combines on purpose. A mask of "0.0.0.0" is contiguous and gives prefix length 0, so it means the same as writing "/0". The new step runs only after the existing call has found nothing, so texts that are networks today keep their result. It also receives the text with its brackets already removed, just as the existing call does.

A test should pin down that "10.0.0.0/255.0.0.0" and "10.0.0.0/8" give the same address and `prefixBits`, and that "255.255.255.255" gives 32 bits. It should also check that a mask with gaps, an inverted mask and an IPv6 address with an IPv4 mask do not give a network. If the validation of a configuration also relies on `ProxyException::fromText`, which is probable but still has to be checked, it will start to accept netmasks too, and that is the wanted outcome.

@@ -6,6 +6,10 @@
  */
 #include "Platform/Loading/Internal/ProxyOptions.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Platform/Foundation/JSON/Internal/Base64.hpp"
@@ -17,11 +21,33 @@
 using networking::AddressNetwork;
 using networking::Proxy;
 
+namespace {
+
+/// An IPv4 network whose size is a netmask: "10.0.0.0/255.0.0.0" is "10.0.0.0/8". Absent for anything else, also for a
+/// mask with gaps between its ones.
+std::optional<AddressNetwork> networkWithMask(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string address(text.substr(0, slash));
+  const auto base = networking::HostAddress::fromStrictText(address);
+  const auto mask = networking::HostAddress::fromStrictText(std::string(text.substr(slash + 1)));
+  if (!base || base->isIPv6() || !mask || mask->isIPv6()) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const std::byte each : mask->bytes()) bits = (bits << 8) | std::to_integer<std::uint32_t>(each);
+  const int prefixBits = std::countl_one(bits);
+  // More ones than those at the beginning: the mask has gaps, and no prefix is equal to it.
+  if (std::popcount(bits) != prefixBits) return std::nullopt;
+  return AddressNetwork::fromText(address + "/" + std::to_string(prefixBits));
+}
+
+}  // namespace
+
 std::optional<ProxyException> ProxyException::fromText(std::string_view text) {
   std::string_view address = text;
   // Brackets around an IPv6 network are removed only for the network parse.
   if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
   if (const auto network = AddressNetwork::fromText(address)) return ProxyException{*network};
+  if (const auto network = networkWithMask(address)) return ProxyException{*network};
   if (text.starts_with("*.")) text.remove_prefix(2);
   if (text.starts_with('.')) text.remove_prefix(1);
   // "*.example.com", ".example.com" and "example.com." all become "example.com".
